When a rewarded video has been watched to its end, buttons are made clickable again on just one RewardedVideo panel, the first active one in the scene. If the offer's button sits on another active panel, the player earns the reward but that button stays locked. Buttons for the raised offers should become clickable on every active RewardedVideo panel, before the onRewardEarned callbacks run.

onRewardedVideoAdCompleted asks the scene for a RewardedVideo with findObjectOfType, which returns the first one on an active object in creation order. It then tests IsExchangeCoins and IsGetFreeTurn against that one panel's buttons. If the flag that is raised belongs to a button that this panel does not have, the inner condition is false and nothing further is searched. The callbacks in onRewardEarned still run, so the reward is paid while the button the player expects to use stays as it was.

Take a scene with two active panels, where the first has only ExchnageCoinsButton set and the second has only FreeTurnButton set, both with interactable false. With IsGetFreeTurn true and IsExchangeCoins false, the present code finds the first panel, sees a null FreeTurnButton and leaves both buttons at false. With the new code the second panel is visited too, and its FreeTurnButton ends at true, while the coin button stays false because its flag is down. If both flags are raised and two active panels each have both buttons, the present code unlocks two buttons and the new code unlocks four.

Scene already offers forEachObjectOfType, which applies the same test for active objects as findObjectOfType and needs no list to fill, so I use that. I considered stopping at the first panel that has the matching button, but the flags say which offer is raised and not which panel raised it. Stopping early would therefore still depend on creation order when two panels carry the same offer. Remembering the requesting panel would be more exact, but it would need a new member and cooperation from the callers, which is too much for this need.

The work for one panel moves into a small function in an anonymous namespace, reopenOffers, so the event handler only states which panels are visited. The two flags are still tested separately, a missing button is still skipped, and neither flag is lowered. That last point matters more now, because lowering a flag while visiting the first panel would hide the offer from the later ones. forEachObjectOfType requires that its function does not add or remove components; setting interactable on a button should respect that. With no active panel the loop does nothing and the callbacks still run, as today. A panel on a hidden object is still passed over.

A test should create two active panels with different buttons, raise one flag, deliver RewardEarned and check that only the matching button becomes interactable, whichever panel was created first. A second case should raise both flags and check both panels. It is also worth checking that a hidden panel keeps its locked button, and that a callback in onRewardEarned already sees the buttons on both active panels as clickable, since invokeAll still comes after the panels are updated.

@@ -19,6 +19,21 @@
 namespace game {
 
 cb::Ref<QuillopAds> QuillopAds::_instance;
+
+namespace {
+
+// Makes one panel's buttons clickable again for the offers that are raised. The two flags are
+// tested separately, so with both raised both buttons become clickable, and a button the panel
+// lacks is skipped. Neither flag is lowered here: the panels visited after this one still have to
+// see it raised.
+void reopenOffers(RewardedVideo& panel) {
+  if (ExchangeCoins::IsExchangeCoins && panel.ExchnageCoinsButton)
+    panel.ExchnageCoinsButton->interactable = true;
+  if (GetFreeTurn::IsGetFreeTurn && panel.FreeTurnButton)
+    panel.FreeTurnButton->interactable = true;
+}
+
+}  // namespace
 
 // A registered facade whose destruction is pending is passed over, so callers are not handed one
 // that is about to go. The search result is stored even when it is null, in which case the next
@@ -197,15 +212,9 @@
 
 void QuillopAds::onRewardedVideoAdCompleted() {
   cb::logInfo("QuillopAds: onRewardedVideoAdCompleted");
-  // The panel is optional: without one, the callbacks below still run. The two flags are tested
-  // separately, so with both raised both buttons become clickable, and neither flag is lowered
-  // here.
-  if (RewardedVideo* panel = world().scene().findObjectOfType<RewardedVideo>()) {
-    if (ExchangeCoins::IsExchangeCoins && panel->ExchnageCoinsButton)
-      panel->ExchnageCoinsButton->interactable = true;
-    if (GetFreeTurn::IsGetFreeTurn && panel->FreeTurnButton)
-      panel->FreeTurnButton->interactable = true;
-  }
+  // The flags name the offer but not the panel that raised it, so every panel on an active object
+  // is visited. Panels are optional: without one, the callbacks below still run.
+  world().scene().forEachObjectOfType<RewardedVideo>(reopenOffers);
   // Runs after the buttons are updated, so the callbacks already see them clickable.
   cb::invokeAll(onRewardEarned);
 }
